When the plug-in refuses a picture, the complaint does not help the person find the cause. "The picture lies too far out" is also what they get for a layer millions of pixels wide, for a pixel aspect of zero and for a coordinate that is not a number. The complaint about long sides doesn't say which side it means or how long it is. A zero or negative render scale or a negative pixel aspect can even pass silently and yield a picture one pixel wide or high.

Complaints should name the edge, side or factor at fault with its value, and state the limit where there is one. Unusable scales and aspects should be refused as input errors. Pictures that are valid today must keep their grid.

`GridOf` turns the stage rectangle and the host's render scale into layer sides and a pixel rectangle, and its refusals are `stage::InputError`s. There are two texts at present. `Checked` throws "the picture lies too far out" for any number outside plus or minus 1e6, and the test at the end of `GridOf` throws "a side of the picture is longer than 30000 pixels". Neither carries a value or says which part of the geometry is wrong.

The first text is also often untrue, because `Side` goes through `Checked` as well. Take a rectangle from 0 to 2000000 horizontally with pixel aspect 1. `Side` receives 2000000, `Checked` refuses it, and the person reads that the picture lies too far out, although it starts at the origin and is simply too wide. A pixel aspect of 0 ends in the same place: 1920 divided by 0 is infinity, and the complaint is about position when the aspect is what needs mending.

Worse are the factors that cause no complaint at all. With a pixel aspect of -1 and a rectangle of 1920 by 1080 at the origin, the width becomes -1920, and `std::max(1.0, ...)` lifts it to 1. The right edge becomes -1920 and is then raised to the left edge plus one. The result is a grid one pixel wide that looks legitimate to whatever uses it. A horizontal scale of 0 gives a rendered width of one pixel in the same way. Clamping to one pixel is sensible for a tiny picture, but here it hides a meaningless factor.

So I check the three factors first, before `perPixel` is computed from them. `CheckFactor` accepts a value that is above zero and finite, and otherwise throws with the factor's name and value. For the aspect of -1 the text is "the pixel aspect is -1, it must be positive and finite". Zero, infinity and NaN fail the same condition, so one message covers them. This is the one place where input that used to yield a grid is now refused. `SimplestRatio` is documented for positive numbers, and these same factors are handed to it, so such input was never properly supported.

I considered putting the factor check inside `SimplestRatio`, since it already requires a positive number. That would be the wrong spot: the frame rate also passes through it, so it cannot tell what the number stands for, and `GridOf` calls it only after the layer sides have been computed. Checking by name at the top of `GridOf` keeps the cause ahead of its consequences.

For position, `Checked` takes the name of the edge. A left edge at 1200000 today gives only "the picture lies too far out". It will give "the picture lies too far out: its left edge is at pixel 1200000, the limit is 1000000 from the origin". The range itself does not move: the present test accepts -1e6 through 1e6 inclusive, and comparing `std::fabs(pixels)` with `kFarthest` by `<=` accepts the same numbers. NaN fails that comparison too, and then gets its own text, since something that is not a number isn't far away. The canonical plane has y running upward, so `y1` is the bottom edge and `y2` the top.

For length, `CheckLength` holds the limit `stage::kMaxLayerSide` and is used both by `Side` and for the rendered width and height. The 2000000 example becomes "a side of the picture is longer than 30000 pixels: its full-size width is 2000000". Telling full size from rendered size matters, because the remedies differ. A layer 20000 wide at scale 2 has an acceptable full-size width, but its rendered width is 40000, and lowering the scale is enough. Rounding outward can also do it: a rectangle from 0.5 to 30000.5 at scale 1 is 30000 wide at full size but covers 30001 rendered pixels.

`Side` needs care with NaN. `std::max(1.0, x)` returns 1.0 when `x` is NaN, so a broken coordinate passes there as one pixel, both today and afterwards. I leave that as it is and say so in a comment, because the edge computed from the same coordinate is refused a few lines later, and that message can say which edge is at fault. An empty rectangle still becomes one pixel, because nothing about its scale or aspect is wrong.

The order of refusals shifts slightly. A full-size side between 30000 and 1000000 pixels is now refused before the edges are looked at, so a picture that is both too long and too far out is reported as too long. Both cases throw `InputError` either way. I keep the opening words of both existing complaints and append the details, so code that looks for those phrases in these two cases still finds them. The texts do change for an over-long side above a million pixels, for NaN edges and for bad factors, which is intended.

Numbers need formatting that stays readable. `std::to_string` on a double adds six decimals and writes out some three hundred digits for values near the largest double, which a host may plausibly use for an unbounded extent. `std::snprintf` with `%.10g` prints 1200000 plainly and falls back to an exponent for huge values, and 32 characters are ample for that. The strings are built only on the way to a throw, so a valid grid pays for nothing but comparisons.

`Moment` builds its grid in its initialiser list, so a refused factor surfaces as an exception from that constructor. The same already happens for oversized pictures, so the handler above it is probably ready, but I should check that no caller passes a zero scale as a placeholder. Tests should pin down the full-size and rendered messages, an edge exactly at 1000000 that is accepted, a NaN edge, and each factor at zero and below. One ordinary 1920 by 1080 stage should compare equal to its expected grid, to show that valid input is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "stage/base/errors.h"
@@ -13,18 +15,31 @@
 // Hosts round pixel aspects to a few digits, so that 768 / 1.0667 is to be 720.
 constexpr double kAspectTolerance = 1e-4, kScaleTolerance = 1e-6, kSnap = 0.05;
 
-std::int32_t Checked(double pixels) {
-  if (!(pixels >= -1e6 && pixels <= 1e6)) throw stage::InputError("the picture lies too far out");
-  return static_cast<std::int32_t>(pixels);
+constexpr int kFarthest = 1000000;  // pixels from the origin, to either side
+
+// For complaints: plain digits for a usual count of pixels, an exponent for the huge numbers that a host may hand over.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", number);
+  return text;
 }
 
-std::int32_t Floored(double pixels) {
+// `edge` says which edge of the picture lies there, for the complaint.
+std::int32_t Checked(double pixels, const char* edge) {
+  if (std::fabs(pixels) <= kFarthest) return static_cast<std::int32_t>(pixels);
+  const std::string its = std::string("its ") + edge + " edge is ";
+  if (std::isnan(pixels)) throw stage::InputError("the picture has no place: " + its + "not a number");
+  throw stage::InputError("the picture lies too far out: " + its + "at pixel " + NumberText(pixels) +
+                          ", the limit is " + std::to_string(kFarthest) + " from the origin");
+}
+
+std::int32_t Floored(double pixels, const char* edge) {
   const double near = std::round(pixels);
-  return Checked(std::fabs(pixels - near) < kSnap ? near : std::floor(pixels));
+  return Checked(std::fabs(pixels - near) < kSnap ? near : std::floor(pixels), edge);
 }
-std::int32_t Raised(double pixels) {
+std::int32_t Raised(double pixels, const char* edge) {
   const double near = std::round(pixels);
-  return Checked(std::fabs(pixels - near) < kSnap ? near : std::ceil(pixels));
+  return Checked(std::fabs(pixels - near) < kSnap ? near : std::ceil(pixels), edge);
 }
 
 // The effect truncates a place to 1/65536 of a pixel: one that is such a step but for the rounding of its way through
@@ -35,7 +50,26 @@
   return std::fabs(pixel - step) < kRounding ? step : pixel;
 }
 
-std::int32_t Side(double pixels) { return Checked(std::max(1.0, std::round(pixels))); }
+// `side` says which side is that long, for the complaint.
+void CheckLength(double pixels, const char* side) {
+  if (pixels <= stage::kMaxLayerSide) return;
+  throw stage::InputError("a side of the picture is longer than " + std::to_string(stage::kMaxLayerSide) +
+                          " pixels: its " + side + " is " + NumberText(pixels));
+}
+
+// A scale or an aspect that is not above zero would shrink the picture to a single pixel without a word.
+void CheckFactor(double value, const char* name) {
+  if (value > 0 && std::isfinite(value)) return;
+  throw stage::InputError(std::string("the ") + name + " is " + NumberText(value) +
+                          ", it must be positive and finite");
+}
+
+// A length that is not a number passes as one pixel: the complaint about the edge that causes it says more.
+std::int32_t Side(double pixels, const char* side) {
+  const double whole = std::max(1.0, std::round(pixels));
+  CheckLength(whole, side);
+  return static_cast<std::int32_t>(whole);
+}
 
 }  // namespace
 
@@ -49,20 +83,22 @@
 }
 
 FrameGrid GridOf(const Stage& stage, OfxPointD scale) {
+  CheckFactor(scale.x, "horizontal render scale");
+  CheckFactor(scale.y, "vertical render scale");
+  CheckFactor(stage.pixelAspect, "pixel aspect");
   const double perPixel = scale.x / stage.pixelAspect;
   FrameGrid grid;
-  grid.layerWidth = Side((stage.rect.x2 - stage.rect.x1) / stage.pixelAspect);
-  grid.layerHeight = Side(stage.rect.y2 - stage.rect.y1);
+  grid.layerWidth = Side((stage.rect.x2 - stage.rect.x1) / stage.pixelAspect, "full-size width");
+  grid.layerHeight = Side(stage.rect.y2 - stage.rect.y1, "full-size height");
   grid.scaleX = SimplestRatio(scale.x, kScaleTolerance);
   grid.scaleY = SimplestRatio(scale.y, kScaleTolerance);
   grid.pixelAspect = SimplestRatio(stage.pixelAspect, kAspectTolerance);
-  grid.pixels = {Floored(stage.rect.x1 * perPixel), Floored(stage.rect.y1 * scale.y), Raised(stage.rect.x2 * perPixel),
-                 Raised(stage.rect.y2 * scale.y)};
+  grid.pixels = {Floored(stage.rect.x1 * perPixel, "left"), Floored(stage.rect.y1 * scale.y, "bottom"),
+                 Raised(stage.rect.x2 * perPixel, "right"), Raised(stage.rect.y2 * scale.y, "top")};
   grid.pixels.x2 = std::max(grid.pixels.x2, grid.pixels.x1 + 1);
   grid.pixels.y2 = std::max(grid.pixels.y2, grid.pixels.y1 + 1);
-  if (std::max({grid.layerWidth, grid.layerHeight, grid.Width(), grid.Height()}) > stage::kMaxLayerSide) {
-    throw stage::InputError("a side of the picture is longer than 30000 pixels");
-  }
+  CheckLength(grid.Width(), "rendered width");
+  CheckLength(grid.Height(), "rendered height");
   return grid;
 }
 
